The search for LibreOffice gives up as soon as the first program it finds belongs to an installation without Writer. A spreadsheet-only installation early on PATH therefore hides a complete one in a later folder or at one of the fixed locations. Saving as PDF then fails with the advice to install the Writer package, and following that advice does not help while the partial installation still comes first. The search should pass over an installation known to lack Writer and take the next suitable program in the same order. If none is suitable, the present message should remain.

The fault lies in how find_libreoffice combines two questions. It first asks where a runnable program is, and only when that is settled does it ask whether the program's installation has Writer. A negative answer to the second question ends the whole search with kNeedsLibreOffice, even though the search may have several places left to look.

The first question is answered by first_on_path, which returns at the first runnable soffice or libreoffice in an absolute folder. Its caller gets a single path and cannot ask for the next one. The loop over fixed_locations runs only while program is empty, so a runnable but unsuitable program on PATH also keeps the fixed locations from being tried.

Take path_variable as "/opt/calc/program:/usr/bin". Suppose /opt/calc/program/soffice is runnable, /opt/calc/share/registry holds main.xcd but no writer.xcd, and /usr/bin/soffice belongs to a complete installation. Today first_on_path returns /opt/calc/program/soffice, the fixed locations are skipped, lacks_writer is true, and the result is the failure. /usr/bin/soffice is never looked at.

What makes this worse than a plain miss is the message. kNeedsLibreOffice tells the user to install libreoffice-writer-nogui and try again. A user who does so gets a working Writer in the system folders, but the partial installation is still first on PATH, so the next attempt fails with the same text. The comment at the function's declaration explains the Writer failure as the case where only another LibreOffice program is installed, and that is the meaning I want the code to have.

The smallest fix would be to call lacks_writer inside first_on_path and again in the loop over the fixed locations. That works, but it repeats the same pair of conditions in two loops, and it leaves path splitting mixed with judging programs. This mixture is what allowed the two questions to drift apart, so I prefer to list the places first and judge them in one loop.

So I turn first_on_path into absolute_folders, which only splits path_variable and keeps the absolute folders. A second helper, candidate_programs, puts both names into each of those folders and then appends the absolute fixed locations. Neither helper touches the file system. find_libreoffice walks the resulting list and returns the first entry that can_convert accepts, so the file lookups still stop at the first suitable program.

can_convert is is_runnable followed by the negation of lacks_writer. The order matters a little: most candidates do not exist, and for those the stat call in is_runnable is enough, without resolving a path or looking for registry files. Having the conjunction under one name also means that PATH entries and fixed locations are held to the same standard.

With the example above, the candidates begin with /opt/calc/program/soffice, /opt/calc/program/libreoffice, /usr/bin/soffice and /usr/bin/libreoffice. The first is runnable but lacks Writer, the second is not there, and the third is accepted and returned. If /usr/bin held no program either, the walk would go on to the fixed locations, and only after those would it return kNeedsLibreOffice.

Order is the property I most want to preserve. Folders come in PATH order, soffice comes before libreoffice within a folder, and the fixed locations come last, exactly as the two loops have it now. Whenever the first runnable program is not known to lack Writer, the result is therefore the same path as today. The result differs only where the present code fails although a suitable candidate comes later.

The wrapper script case needs a deliberate decision. lacks_writer returns false when there is no main.xcd where LibreOffice's own layout would put it, so such a program is taken at its word. I could prefer an installation that is known to have Writer over one that merely might, but that would override a wrapper somebody placed early on PATH on purpose. I leave that rule alone and state in the comment that such a program ends the search.

Relative and empty PATH entries keep their treatment. For "bin::/usr/bin", the entry "bin" and the empty entry are both not absolute, so absolute_folders yields just /usr/bin, which matches what the continue statement achieves now. The fixed locations keep their own is_absolute check, now applied while the list is built. An empty path_variable yields no folders, and the fixed locations are then the whole list.

One installation can appear in the list under several names, for instance as soffice and libreoffice in the same folder. If it lacks Writer, it is examined once for each name. I considered remembering refused installations, but each repeat costs only the stat and access calls, a path resolution and two existence checks, and the list is short. The callers need no adjustment, because the signature, the error text and the form of the returned path are unchanged. std::optional is no longer needed, while std::vector now is, so the includes follow.

Tests should build two small installation trees, one with only main.xcd and one with writer.xcd as well, each with a runnable program. With the partial tree first on PATH, the search should return the complete tree's program, both when that tree is later on PATH and when it is only a fixed location. With the partial tree alone, the error should still equal kNeedsLibreOffice. A last case should put a wrapper without any registry ahead of the complete tree and expect the wrapper, so that the order cannot change unnoticed.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace scrivane::pdf_export {
 namespace fs = std::filesystem;
@@ -24,29 +24,49 @@
   return ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0;
 }
 
-// Relative folders are passed over: they would find a program in whatever
-// folder Scrivane happens to run from.
-std::optional<fs::path> first_on_path(std::string_view path_variable) {
+// The absolute folders of `path_variable`, in order. Relative folders are
+// passed over: they would find a program in whatever folder Scrivane happens
+// to run from.
+std::vector<fs::path> absolute_folders(std::string_view path_variable) {
+  std::vector<fs::path> folders;
   while (!path_variable.empty()) {
     const std::size_t colon = path_variable.find(':');
     const fs::path folder(path_variable.substr(0, colon));
     path_variable = colon == std::string_view::npos ? std::string_view() : path_variable.substr(colon + 1);
-    if (!folder.is_absolute()) continue;
-    for (std::string_view name : kProgramNames)
-      if (is_runnable(folder / name)) return folder / name;
+    if (folder.is_absolute()) folders.push_back(folder);
   }
-  return std::nullopt;
+  return folders;
+}
+
+// Every place where the search may find LibreOffice, in the order it looks:
+// both names in each folder of the path variable, then the fixed locations.
+// Nothing is looked up here; whether a program is there, and of any use, is
+// for the caller to ask, one candidate at a time.
+std::vector<fs::path> candidate_programs(const ProgramSearch& search) {
+  std::vector<fs::path> candidates;
+  for (const fs::path& folder : absolute_folders(search.path_variable))
+    for (std::string_view name : kProgramNames) candidates.push_back(folder / name);
+  for (const fs::path& fixed : search.fixed_locations)
+    if (fixed.is_absolute()) candidates.push_back(fixed);
+  return candidates;
 }
 
 // LibreOffice's own layout keeps each module's settings in share/registry
 // beside the program folder: main.xcd always, writer.xcd only with Writer.
-// A program kept elsewhere (a wrapper script) is taken at its word.
+// A program kept elsewhere (a wrapper script) is taken at its word, and so
+// ends the search even when an installation known to have Writer comes later.
 bool lacks_writer(const fs::path& program) {
   std::error_code error;
   const fs::path resolved = fs::canonical(program, error);
   if (error) return false;
   const fs::path registry = resolved.parent_path().parent_path() / "share" / "registry";
   return fs::exists(registry / "main.xcd", error) && !fs::exists(registry / "writer.xcd", error);
+}
+
+// Whether `program` is there, may be run, and belongs to no installation
+// known to lack Writer.
+bool can_convert(const fs::path& program) {
+  return is_runnable(program) && !lacks_writer(program);
 }
 
 std::string environment_or(const char* name, const char* fallback) {
@@ -66,11 +86,13 @@
 }
 
 Result<fs::path> find_libreoffice(const ProgramSearch& search) {
-  std::optional<fs::path> program = first_on_path(search.path_variable);
-  for (auto fixed = search.fixed_locations.begin(); !program && fixed != search.fixed_locations.end(); ++fixed)
-    if (fixed->is_absolute() && is_runnable(*fixed)) program = *fixed;
-  if (!program || lacks_writer(*program)) return fail(kNeedsLibreOffice);
-  return *program;
+  // An installation without Writer is passed over like a missing program. If
+  // it ended the search, one with only the spreadsheet early on PATH would
+  // hide a complete one further on, and installing the package that
+  // kNeedsLibreOffice asks for would not help.
+  for (const fs::path& candidate : candidate_programs(search))
+    if (can_convert(candidate)) return candidate;
+  return fail(kNeedsLibreOffice);
 }
 
 // Each entry is one the installed LibreOffice documents in its registry
